Anyone who reads a `TVrmlTransform` instead of writing it needs the effective translation, rotation, scale, center and scale orientation, even where a field was never set. `TranslationValue`, `RotationValue`, `ScaleValue`, `CenterValue` and `ScaleOrientationValue` are declared for this, but have no definition beside the getters, so readers must test for a missing field and know its VRML default themselves. Please make all five work: each returns a copy of the field, or its VRML default where the field is missing. Reading must not create a field, and what the existing getters return must stay the same.

`TVrmlTransform` offers two ways to reach an optional field at present. `GetRotation`, `GetScale` and `GetTranslation` create the field on the first call, and the matching Find methods return a pointer that is null while the field does not exist. The class also declares five Value methods that should answer with the field or its VRML default, but `FindRotation`, `FindScale` and `FindTranslation` are each followed directly by the next function, with no Value method between them. The declaration is a promise that this code does not yet keep.

The gap matters because neither existing way suits a reader. A Get method needs a non-const node and leaves a new field behind, which would then be written with the node. A Find method is safe, but it leaves the null check and the default to the caller. Code that converts a scene to another format needs all five values at once to build a matrix, so it would have to repeat that check five times and carry its own copy of the defaults.

The defaults deserve care because two of them are not what a default-constructed value gives. `TKelVrmlSFVec3F` starts at 0 0 0, which is right for a translation or a center but wrong for a scale, where it would collapse the children to a point. `TKelVRMLSFRotation` without arguments has the axis 0 0 0, which has no direction and would fail as soon as somebody normalizes it. The VRML default is the axis 0 0 1 with angle 0, the same values that `GetRotation` already uses.

Those numbers now stand as literals inside the three getters. If I wrote them a second time in the Value methods, the two could drift apart, and then merely calling `GetScale` could change what `ScaleValue` reports. I prefer to state each default once, in small functions in an unnamed namespace: `NoOffset` for translation and center, `NoTurn` for rotation and scale orientation, and `UnitScale` for scale. The getters pass the result to `OnDemand::Get`, which forwards its arguments to the object's constructor, so a value of the same type simply selects the copy constructor.

I use functions and not namespace-level constants for a specific reason. The constructors of both value types are not `constexpr`, so a constant could be initialized dynamically, and a global in another translation unit that builds or reads a transform during startup might see it before its initialization. A function has no such ordering problem, and constructing three or four doubles costs practically nothing.

The choice between field and default is the same in all five cases, so one helper template, `ValueOr`, takes the pointer and the default and returns a copy of whichever applies. Three fields live in `OnDemand` members and supply the pointer through `Find()`. `Center` and `ScaleOrientation` are public `std::unique_ptr` members without getters, and they supply it through `get()`. The helper therefore does not need to know how a field is stored.

Take a transform on which a caller has only run `GetTranslation()->SetValue(0, 4, 0)`. With the present code, `FindTranslation()` gives a pointer to 0 4 0, while `FindScale()` and `FindRotation()` give null, and the reader has to supply 1 1 1 and 0 0 1 0 itself. With the new code, `TranslationValue()` returns 0 4 0, `ScaleValue()` returns 1 1 1, and `RotationValue()` returns axis 0 0 1 with angle 0. Afterwards `FindScale()` is still null, because the Value methods are const and only go through `Find()`.

For a field without a getter, suppose a caller assigns a `ScaleOrientation` with axis 1 0 0 and angle 0.5. `ScaleOrientationValue()` then returns exactly that, and after `ScaleOrientation.reset()` it returns axis 0 0 1 with angle 0 again. The methods do not judge the contents of a field that exists. A scale explicitly set to 0 0 0 comes back as 0 0 0, because only a missing field is replaced by the default. Silently repairing such a value would make readers disagree with the written text.

The return type is a value, as the class declares it, and that also fits the behavior. A reference to a default would need static storage or would dangle, and a reference to a field would become invalid when `Center` is replaced. With a copy, a reader can keep or alter the result without touching the node. Callers that want to change the field still use the getter, which returns the same object with the same starting values as before, and `AppendFieldsText` needs no change.

A test should read all five values from a fresh const transform, compare them with the defaults, and check that the three Find methods still return null and that the node's text is unchanged. It should then set each field to something unusual and expect that exact value back. One more check is worthwhile: calling `GetScale`, `GetRotation` and `GetTranslation` without setting anything must leave the corresponding Value results as they were. The opening comment, which explains when Get and Find are used, should also mention the Value methods.

@@ -2,7 +2,9 @@
  * Builds grouping nodes and writes their fields. The Add methods append a new child that the
  * node's own list keeps, and the Get methods create an optional field with its starting value.
  * Writing uses the Find methods instead, so that producing text adds no field. Derived nodes write
- * the shared bounding box fields ahead of their own.
+ * the shared bounding box fields ahead of their own. The Value methods of a Transform serve readers
+ * that need a value in any case: they copy the field, or its VRML default where the field is
+ * missing, and add no field either.
  */
 #include "KelVrmlA/VrmlGrouping.h"
 
@@ -11,6 +13,29 @@
 #include "KelVrmlA/VrmlShape.h"
 
 namespace KelVrmlA {
+
+namespace {
+
+// The VRML defaults of a Transform's fields. The Get methods start a new field with them and the
+// Value methods return them for a missing one, so creating a field does not change what is read.
+// Functions rather than constants: they can be used before this file's globals would be ready.
+
+// For translation and center.
+TKelVrmlSFVec3F NoOffset() { return TKelVrmlSFVec3F(0, 0, 0); }
+
+// For rotation and scaleOrientation. The axis is given because a rotation made without arguments
+// has the axis 0 0 0, which has no direction.
+TKelVRMLSFRotation NoTurn() { return TKelVRMLSFRotation(0, 0, 1, 0); }
+
+TKelVrmlSFVec3F UnitScale() { return TKelVrmlSFVec3F(1, 1, 1); }
+
+// A copy of the field, or of `missing` where there is no field.
+template <class Value>
+Value ValueOr(const Value* field, const Value& missing) {
+  return field != nullptr ? *field : missing;
+}
+
+}  // namespace
 
 TKelVRMLMFNode1::TKelVRMLMFNode1() = default;
 TKelVRMLMFNode1::~TKelVRMLMFNode1() = default;
@@ -42,20 +67,30 @@
 TKelVRMLSFRotation* TVrmlTransform::GetRotation() {
   // An angle of 0 about the z axis turns nothing, so a rotation just created leaves the children
   // as they were.
-  return rotation_.Get(0, 0, 1, 0);
+  return rotation_.Get(NoTurn());
 }
 const TKelVRMLSFRotation* TVrmlTransform::FindRotation() const { return rotation_.Find(); }
+TKelVRMLSFRotation TVrmlTransform::RotationValue() const {
+  return ValueOr(rotation_.Find(), NoTurn());
+}
 
 TKelVrmlSFVec3F* TVrmlTransform::GetScale() {
   // Starts at 1, not 0: a zero scale would collapse the children to a point.
-  return scale_.Get(1, 1, 1);
+  return scale_.Get(UnitScale());
 }
 const TKelVrmlSFVec3F* TVrmlTransform::FindScale() const { return scale_.Find(); }
+TKelVrmlSFVec3F TVrmlTransform::ScaleValue() const {
+  // A scale that was set to 0 is returned as it is; only a missing one reads as 1 1 1.
+  return ValueOr(scale_.Find(), UnitScale());
+}
 
 TKelVrmlSFVec3F* TVrmlTransform::GetTranslation() {
-  return translation_.Get(0, 0, 0);
+  return translation_.Get(NoOffset());
 }
 const TKelVrmlSFVec3F* TVrmlTransform::FindTranslation() const { return translation_.Find(); }
+TKelVrmlSFVec3F TVrmlTransform::TranslationValue() const {
+  return ValueOr(translation_.Find(), NoOffset());
+}
 
 void TVrmlTransform::AppendFieldsText(VrmlWriter& out) const {
   TKelVRMLMFNode1::AppendFieldsText(out);
@@ -64,6 +99,15 @@
   out.OptionalField(" translation ", translation_.Find());
   out.OptionalField(" rotation ", rotation_.Find());
   out.OptionalField(" scaleOrientation ", ScaleOrientation.get());
+}
+
+// These two fields have no getter: they exist only where a caller has assigned one, and read as
+// their defaults again once the caller resets them.
+TKelVrmlSFVec3F TVrmlTransform::CenterValue() const {
+  return ValueOr(Center.get(), NoOffset());
+}
+TKelVRMLSFRotation TVrmlTransform::ScaleOrientationValue() const {
+  return ValueOr(ScaleOrientation.get(), NoTurn());
 }
 
 TVrmlAnchor::TVrmlAnchor() { SetNodeType("Anchor"); }
